The cellular power tests check several behaviours that the models share on one model only. The misc-device functions are called for two models. Commands that change nothing, queued power-on and the custom check before power-on are each tried on a single model, so a mistake in any other model goes unnoticed. Please cover every model in these four tests. Tests that change a model's record also write back assumed default values by hand. Each test should leave the records exactly as it found them, however it ends, so that results do not depend on test order.

The four tests I want to widen describe rules that belong to the cellular code as a whole, yet each one names a fixed model. MiscFunctionsReachTheirModel calls gprs_g510_opt and gprs_mu509_power_off and nothing else of that kind. The no-op test uses BB_NL668, the scheduling test uses BB_G510, and the power-on check test uses gprs_ems31_res. The header declares one record, one command function and one power-off function per model, so most of the declared functions have no check in these tests.

The misc functions are where this matters most. They are probably thin wrappers, each of which passes its own model id on, and the likely mistake in such code is a wrong id. Suppose gprs_mu709_opt passed the id of another model. The present test would still pass, because it never calls that function. With the new loop, bb_gprs_state for the intended model gives 2 where 1 is expected, and the failure message carries the model's name.

To loop over the functions I need a table that pairs each model id with its record and its two functions. I could type those rows by hand, but then a forgotten model would again go unnoticed. The header already has BB_GPRS_LIST, which it uses to declare exactly these names. I expand the same list into kEntries, so the table contains the models that the header declares.

The expected traces need one adjustment. The present test reads kGolden[BB_MU509] and warns in a comment that the rows have to stay in the order of the ids. Once every model is looked up this way, two swapped rows would produce confusing failures. I therefore add golden(), which searches for the row by its model field. If no row matches, it records a test failure and returns the first row, so the caller still gets a valid reference.

A static_assert also compares the number of rows with BB_GPRS_MODELS. A model added to the header without a row of expected traces then stops the build at once. The assertion does not notice a duplicated row that hides a missing one, but golden() reports that case when the missing model is looked up. std::size needs the iterator header, so I include it directly.

For the misc functions, I reset the fake for each model, call its opt function with 1000, and compare the trace with on_trace(), which is the text "s800 " followed by the model's own steps. The trace alone is not enough, because two models have identical power-on traces. I therefore also read the state of all models and expect 1 for the one just switched on and 2 for the rest.

The power-off function then runs twice, first from the on state and then from the off state. The present test calls it only for a model that was never switched on, and the second call keeps that case. For BB_MU509 the expected off trace is "54=1 s3000 54=0 114=0", which busy() turns into "54=1 d3000 54=0 114=0". The present lines compare one call with this text, whereas the new lines compare two calls for this model and do the same for each of the others.

The no-op test becomes a loop with the same steps. Command 1 on a model that is off returns 0 and leaves the trace empty, and so does command 1000 on a model that is already on. I add a state check after each of the two, because an empty trace does not show whether the recorded state has changed. I also print the trace when it is unexpectedly not empty, since otherwise the failure would only say that a boolean was false.

The scheduling test also keeps its checks. Each model gets a fresh fake, so work_scheduled should hold exactly that model's id after command 0. I check that the state is still 2 at that point and becomes 1 after command 1000, which is what the work item runs. This makes the difference between queueing and running explicit. The search for "DEADLOCK" and the check of lock_depth now apply to each model's own lock.

The power-on check test gains a control. Today its comment says that the battery check would return -1 with no battery and nobat_allow at -1, but nothing in the test proves it. I set bat_check and nobat_allow to -1, clear the hook, and expect -1 first. A hook that returns 5 must then give 5, leave the trace empty and keep the model off. A hook that returns 0 must give 0 and the complete power-on trace. The three calls differ only in the hook, so the result can only come from it.

Changing every record makes the present way of cleaning up untenable. The battery tests write -1 and 1 back at the end, and the hook test writes nullptr and 1. These are copies of default values that live elsewhere. If a default changed, a test would silently put the old value back and affect whatever ran after it. An early exit through a failed ASSERT or an exception would skip the cleanup altogether.

The fixture is the right place for this. SetUp copies every record after resetting the fake, and TearDown writes the copies back. GoogleTest runs TearDown after a fatal assertion in the test body as well, so the records are restored however the test ends. I considered a small guard object for a single record, but every test that changes a record would then have to remember to create one. Copying a few small structures for each test costs next to nothing. The manual writes in BatteryCheck, LowBatteryLogsSixLines and the hook test then have no purpose and can go.

Inside the loops I still call fake.reset() for each model, although SetUp has already done so once. The header sets a minimum off time of 8 seconds, and a trace or a queued model left from one iteration would disturb the next. The reset does not restore the records, but each iteration changes only its own model's record and sets the fields it depends on, so putting them all back at the end of the test is enough.

I deliberately leave the detailed battery cases on a single model. Their voltages are picked around one limit, and bat_min_uv is a field of each record, so I would have to confirm that field for every model before reusing the same numbers. The hook test already gives each model a refusal without a battery. These new checks should hold with the program as it is, because they apply rules that the present tests state for one model to code that takes the model as a parameter. I still have to confirm that by running the tests.

@@ -1,5 +1,7 @@
 // Cellular power sequences and commands against the fake board.
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 #include "fake_env.h"
 
@@ -32,6 +34,25 @@
     {BB_MU509, "92=1 55=0 54=0 s1 114=1 s3500 54=1 s950 54=0 91=0", "54=1 s3000 54=0 114=0"},
 };
 
+// A model added without a row fails the build.
+static_assert(std::size(kGolden) == BB_GPRS_MODELS, "one row of expected traces per model");
+
+// Finds the row by model id, so the order of the rows does not matter.
+const Golden &golden(int model)
+{
+    for (const auto &g : kGolden)
+        if (g.model == model)
+            return g;
+    ADD_FAILURE() << "no expected traces for model " << model;
+    return kGolden[0];
+}
+
+// The whole trace of a power-on after fake.reset(): the first 800 ms sleep, then the model's steps.
+std::string on_trace(int model)
+{
+    return std::string("s800 ") + golden(model).on;
+}
+
 // Turns sleeps into busy waits by replacing an 's' only at the start of a token: "54=0 s2 54=1"
 // becomes "54=0 d2 54=1". The power-off functions must produce the same steps as command 1, but in
 // this form.
@@ -43,9 +64,39 @@
     return s;
 }
 
+// What the header declares for each model: its record and the two functions of its misc device.
+struct Entry {
+    int model;
+    gprs_res *res;
+    int (*opt)(int cmd);
+    void (*power_off)();
+};
+
+// Expanded from the header's own model list, so no model can be left out.
+#define GPRS_ENTRY(name, id, text) \
+    {id, &gprs_##name##_res, gprs_##name##_opt, gprs_##name##_power_off},
+const Entry kEntries[] = {BB_GPRS_LIST(GPRS_ENTRY)};
+#undef GPRS_ENTRY
+
 class Gprs : public ::testing::Test {
 protected:
-    void SetUp() override { fake.reset(); }
+    void SetUp() override
+    {
+        fake.reset();
+        for (const auto &e : kEntries)
+            saved_.push_back(*e.res);
+    }
+
+    // The records live outside FakeBoard, so fake.reset() does not restore them. They are written
+    // back here, so a test may change any of them, however it ends.
+    void TearDown() override
+    {
+        for (size_t i = 0; i < saved_.size(); i++)
+            *kEntries[i].res = saved_[i];
+    }
+
+private:
+    std::vector<gprs_res> saved_;
 };
 
 TEST_F(Gprs, OnAndOffSequencesOfEveryModel)
@@ -56,7 +107,7 @@
         // from the model before it.
         fake.reset();
         ASSERT_EQ(bb_gprs_opt(g.model, 1000), 0);
-        EXPECT_EQ(fake.joined(), std::string("s800 ") + g.on);
+        EXPECT_EQ(fake.joined(), on_trace(g.model));
         // Command 2 reports 1 when on and 0 when off, while bb_gprs_state reports 1 and 2 for the
         // same two states.
         EXPECT_EQ(bb_gprs_opt(g.model, 2), 1);
@@ -75,13 +126,24 @@
 
 TEST_F(Gprs, MiscFunctionsReachTheirModel)
 {
-    EXPECT_EQ(gprs_g510_opt(1000), 0);
-    EXPECT_EQ(bb_gprs_state(BB_G510), 1);
-    EXPECT_EQ(bb_gprs_state(BB_UC200T), 2);
-    fake.trace.clear();
-    gprs_mu509_power_off();
-    // Indexes the table by model id, so the rows of kGolden have to stay in the order of the ids.
-    EXPECT_EQ(fake.joined(), busy(kGolden[BB_MU509].off));
+    for (const auto &e : kEntries) {
+        SCOPED_TRACE(bb_gprs_name(e.model));
+        fake.reset();
+        ASSERT_EQ(e.opt(1000), 0);
+        EXPECT_EQ(fake.joined(), on_trace(e.model));
+        // Two models have the same power-on trace, so the trace alone does not show which one was
+        // reached; the states do.
+        for (const auto &other : kEntries)
+            EXPECT_EQ(bb_gprs_state(other.model), other.model == e.model ? 1 : 2)
+                << bb_gprs_name(other.model);
+        // First from the on state, then from the off state: the full sequence runs both times.
+        for (int call = 0; call < 2; call++) {
+            fake.trace.clear();
+            e.power_off();
+            EXPECT_EQ(fake.joined(), busy(golden(e.model).off)) << call;
+            EXPECT_EQ(bb_gprs_state(e.model), 2) << call;
+        }
+    }
 }
 
 TEST_F(Gprs, SimSelectionIsAppliedAtPowerOn)
@@ -122,24 +184,37 @@
 
 TEST_F(Gprs, NoOpsInTheStateTheyLeadTo)
 {
-    EXPECT_EQ(bb_gprs_opt(BB_NL668, 1), 0);
-    EXPECT_TRUE(fake.trace.empty());
-    ASSERT_EQ(bb_gprs_opt(BB_NL668, 1000), 0);
-    fake.trace.clear();
-    EXPECT_EQ(bb_gprs_opt(BB_NL668, 1000), 0);
-    EXPECT_TRUE(fake.trace.empty());
+    for (const auto &e : kEntries) {
+        SCOPED_TRACE(bb_gprs_name(e.model));
+        fake.reset();
+        EXPECT_EQ(bb_gprs_opt(e.model, 1), 0);
+        EXPECT_TRUE(fake.trace.empty()) << fake.joined();
+        EXPECT_EQ(bb_gprs_state(e.model), 2);
+        ASSERT_EQ(bb_gprs_opt(e.model, 1000), 0);
+        fake.trace.clear();
+        EXPECT_EQ(bb_gprs_opt(e.model, 1000), 0);
+        EXPECT_TRUE(fake.trace.empty()) << fake.joined();
+        EXPECT_EQ(bb_gprs_state(e.model), 1);
+    }
 }
 
 TEST_F(Gprs, WorkIsScheduledByCommandZeroAndRunsUnderTheLock)
 {
-    EXPECT_EQ(bb_gprs_opt(BB_G510, 0), 0);
-    // Command 0 only queues the model: the fake records the request and runs nothing, so the test
-    // issues the work's command itself.
-    ASSERT_EQ(fake.work_scheduled, std::vector<int>{BB_G510});
-    EXPECT_EQ(bb_gprs_opt(BB_G510, 1000), 0);  // what the work item runs
-    // The fake's bb_model_lock writes this word when a model's lock is taken while already held.
-    EXPECT_EQ(fake.joined().find("DEADLOCK"), std::string::npos);
-    EXPECT_EQ(fake.lock_depth[BB_G510], 0);
+    for (const auto &e : kEntries) {
+        SCOPED_TRACE(bb_gprs_name(e.model));
+        fake.reset();
+        EXPECT_EQ(bb_gprs_opt(e.model, 0), 0);
+        // Command 0 only queues the model: the fake records the request and runs nothing, so the
+        // model is still off and the test issues the work's command itself.
+        ASSERT_EQ(fake.work_scheduled, std::vector<int>{e.model});
+        EXPECT_EQ(bb_gprs_state(e.model), 2);
+        EXPECT_EQ(bb_gprs_opt(e.model, 1000), 0);  // what the work item runs
+        EXPECT_EQ(bb_gprs_state(e.model), 1);
+        // The fake's bb_model_lock writes this word when a model's lock is taken while already
+        // held.
+        EXPECT_EQ(fake.joined().find("DEADLOCK"), std::string::npos);
+        EXPECT_EQ(fake.lock_depth[e.model], 0);
+    }
 }
 
 // One battery situation with the two settings of the model's record. want is the result of the
@@ -185,10 +260,6 @@
             EXPECT_TRUE(fake.trace.empty()) << fake.joined();
         }
     }
-    // The records live outside FakeBoard, so a test that changes one writes the values back for
-    // the tests after it.
-    gprs_nl668_res.bat_check = -1;
-    gprs_nl668_res.nobat_allow = 1;
 }
 
 TEST_F(Gprs, LowBatteryLogsSixLines)
@@ -196,7 +267,6 @@
     fake.battery(true, "3400000\n");
     gprs_uc200t_res.bat_check = 1;
     EXPECT_EQ(bb_gprs_opt(BB_UC200T, 1000), -1);
-    gprs_uc200t_res.bat_check = -1;
     // The "E " prefix comes from the fake's bb_log and shows that all six lines have error level.
     // The newline of the voltage file does not appear in the last one.
     const std::vector<std::string> want = {
@@ -212,16 +282,27 @@
 
 TEST_F(Gprs, PowerOnCheckReplacesTheBatteryCheck)
 {
-    fake.battery(false, "");
-    // With no battery and this setting the battery check would return -1. Getting 5 and then 0
-    // shows that the hook alone decides, and that its nonzero result is passed on unchanged.
-    gprs_ems31_res.nobat_allow = -1;
-    gprs_ems31_res.power_on_check = [] { return 5; };
-    EXPECT_EQ(bb_gprs_opt(BB_EMS31, 1000), 5);
-    gprs_ems31_res.power_on_check = [] { return 0; };
-    EXPECT_EQ(bb_gprs_opt(BB_EMS31, 1000), 0);
-    gprs_ems31_res.power_on_check = nullptr;
-    gprs_ems31_res.nobat_allow = 1;
+    for (const auto &e : kEntries) {
+        SCOPED_TRACE(bb_gprs_name(e.model));
+        fake.reset();
+        fake.battery(false, "");
+        // Without a hook the battery check decides, and with no battery and these settings it
+        // refuses.
+        e.res->bat_check = -1;
+        e.res->nobat_allow = -1;
+        e.res->power_on_check = nullptr;
+        EXPECT_EQ(bb_gprs_opt(e.model, 1000), -1);
+        // Getting 5 and then 0 shows that the hook alone decides, and that its nonzero result is
+        // passed on unchanged.
+        e.res->power_on_check = [] { return 5; };
+        EXPECT_EQ(bb_gprs_opt(e.model, 1000), 5);
+        EXPECT_TRUE(fake.trace.empty()) << fake.joined();
+        EXPECT_EQ(bb_gprs_state(e.model), 2);
+        e.res->power_on_check = [] { return 0; };
+        EXPECT_EQ(bb_gprs_opt(e.model, 1000), 0);
+        EXPECT_EQ(fake.joined(), on_trace(e.model));
+        EXPECT_EQ(bb_gprs_state(e.model), 1);
+    }
 }
 
 TEST_F(Gprs, CommandsOfEveryModel)
